The sample server answers 304 only when If-None-Match holds exactly the tag it sent and nothing else. A client or proxy that remembers several versions and sends their tags as a comma-separated list gets the full page again, even when the current tag is in the list. The same happens for a tag marked weak with W/, for "*", and when the header is repeated and the matching tag is not on the last line. These are ordinary forms of the header, so the server should recognise them and answer 304. Requests that name other tags must still get the full page.

For a 200 response the server builds a tag from the first 16 hex digits of the body's SHA-1, puts it in quotes and sends it as ETag. It then compares `ifNoneMatch == tag` and turns the response into a 304 with a cleared body if the two are equal. That is a byte comparison of the whole header value against one tag, and the comment above it admits that a list of tags or a W/ tag never matches.

HTTP defines the header more widely than that. Its value is either "*" or a comma-separated list of quoted tags, each of which may carry a W/ prefix. A cache that holds several versions of a page sends all their tags, and an intermediary that recompresses a body may weaken the tag on the way. Neither client is doing anything wrong, but both get the full body again. For a sample server whose purpose probably includes exercising clients, it is awkward that conditional requests work only in their simplest form.

There is a second cause in the header loop. `ifNoneMatch` is a single `QByteArray` and each occurrence of the header is assigned to it, so a later line replaces an earlier one. A list header may be spread over several lines, and a matching tag on the first line is lost as soon as a second line arrives. Fixing the comparison alone would leave that case broken.

Take a body whose tag is "0123456789abcdef", quotes included. With If-None-Match set to `"aaaa", "0123456789abcdef"`, the present equality test is false and the client gets a 200 with the whole body. With a scanner, the first tag read is `"aaaa"`, which differs; the comma and the blank are skipped, the second tag is equal, and the response becomes a 304. The value `W/"0123456789abcdef"` also fails today because of its two extra leading bytes. In the new code the prefix is stepped over and the quoted part compares equal.

The obvious shortcut is to split the value at commas, in the way the request line is split at spaces. I decide against it because a comma is a legal character between the quotes of a tag. Searching for the tag with `contains` would be shorter still, but it ignores the structure of the list and would accept the tag inside text that is not a list of tags at all. A small function that walks from opening quote to closing quote is hardly longer and follows the grammar, so I put `namesTag` in the anonymous namespace with the other helpers.

Dropping W/ is correct here, not just convenient. If-None-Match is defined to use the weak comparison, in which two tags match when their quoted parts are the same, whether or not either is marked weak. The server's own tag stays strong, so the ETag header it sends does not change. The prefix is case-sensitive, so a lowercase w/ is not treated as one.

The value "*" means that any current version will do. The comparison sits inside the `response.status == 200` branch, so there is always a current body when it runs, and answering 304 is right. A response with another status, such as 404, never reaches the comparison and is unaffected by "*". I accept the star only when it is the entire value of a header line, because the grammar does not allow it as a list element.

For repeated headers I could join the values with a comma and scan the result once. That has a drawback: one malformed line, or a "*" next to a tag, would spoil the scan for the lines after it. A client that sends a broken line followed by the exact tag gets a 304 today, because the last line wins, and I do not want to take that away. Keeping the values in a `QList<QByteArray>` and testing each one separately with `std::any_of` avoids the problem, at the cost of including `<algorithm>`. The other recognised headers keep their present rule, so the comment about overwriting needs an exception for If-None-Match.

Malformed values should lead to the full page, since sending a body too many is harmless. If the scanner finds something other than a quote where a tag should begin, or a quote that is never closed, `namesTag` returns false for that line. An unquoted 0123456789abcdef therefore still gets a 200, as it does now. An empty value also returns false, because the scanner reaches the end before it finds a quote. The scanner is lenient in one respect: it does not insist on a comma between two tags, because a client that wrote the current tag in quotes has clearly named it.

The loop must always end and must never index past the end of the value. Each pass either returns or moves the position beyond a closing quote, so it makes progress. The check for the end of the value comes before the character is read, and it also covers a value that stops right after W/. Taking `mid` at the very end gives an empty array, so testing for the prefix there is safe.

Every request that gets a 304 today keeps it, because a value equal to the tag is a list with one element. HEAD needs no separate treatment: it runs the same handler as GET and passes through the same branch. From outside, the one difference is that more conditional requests are answered with 304 instead of 200.

A test should fetch a page, take its ETag and send it back in several forms: alone, last in a list, with W/, and on the first of two header lines. Each should give 304 with an empty body, and so should "*". A list of foreign tags, the tag without its quotes and a value with an unclosed quote should each give 200 with the body. A tag with a comma inside its quotes, placed before the right one, would pin down the reason for not splitting. The test handler must return a fixed body, since the tag changes whenever the body does.

@@ -3,9 +3,10 @@
  * requests to the handler given at construction. acceptConnections registers each socket in
  * m_connections with an empty Connection and a single-shot idle timer. serve appends incoming
  * bytes to that Connection's buffer, skips any declared body, cuts off complete heads and checks
- * them, then builds a SampleRequest for the handler. answer writes the status line, headers and
- * body, logs the request and restarts the idle timer. refuse answers a bad head once and closes;
- * the state is dropped on the socket's disconnected signal.
+ * them, then builds a SampleRequest for the handler. A 200 response gets an ETag made from its
+ * body and becomes a 304 when an If-None-Match header of the request names that tag. answer writes
+ * the status line, headers and body, logs the request and restarts the idle timer. refuse answers
+ * a bad head once and closes; the state is dropped on the socket's disconnected signal.
  */
 #include "sample-server/SampleHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +81,38 @@
         .toLatin1();
 }
 
+// Whether the value of one If-None-Match line names the given tag, which includes its quotes.
+// The value is either "*", which stands for any tag, or a comma-separated list of quoted tags,
+// each with an optional W/ in front.
+bool namesTag(const QByteArray &value, const QByteArray &tag)
+{
+    if (value == "*")
+        return true;
+
+    // Scans from quote to quote instead of splitting at commas, since a comma may also stand
+    // inside a tag: the value W/"a,b", "c" holds the two tags "a,b" and "c".
+    qsizetype pos = 0;
+    while (true) {
+        // Lists may have empty elements, so any run of commas and blanks is skipped.
+        while (pos < value.size() && (value[pos] == ',' || value[pos] == ' ' || value[pos] == '\t'))
+            ++pos;
+        // If-None-Match asks for the weak comparison: only the quoted parts have to be equal, so
+        // the mark of a weak tag is stepped over.
+        if (value.mid(pos, 2) == "W/")
+            pos += 2;
+        // The end of the list, or text that is not a quoted tag. A malformed value names nothing
+        // from there on, and the client simply gets the full answer.
+        if (pos >= value.size() || value[pos] != '"')
+            return false;
+        const qsizetype close = value.indexOf('"', pos + 1);
+        if (close < 0)
+            return false;
+        if (value.mid(pos, close + 1 - pos) == tag)
+            return true;
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 QByteArray ReasonPhrase(int status)
@@ -226,12 +260,14 @@
 
         QByteArray connection;
         QByteArray contentLength;
-        QByteArray ifNoneMatch;
+        // One entry per If-None-Match line, so that a malformed line cannot spoil the others.
+        QList<QByteArray> ifNoneMatch;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // A header line without a colon, or starting with one, makes the whole head a 400. A
-            // repeated header overwrites the earlier value.
+            // repeated header overwrites the earlier value, except for If-None-Match, which is a
+            // list and may be spread over several lines.
             if (colon <= 0) {
                 refuse(socket, 400, method, target);
                 return;
@@ -243,7 +279,7 @@
             else if (name == "content-length")
                 contentLength = value;
             else if (name == "if-none-match")
-                ifNoneMatch = value;
+                ifNoneMatch.append(value);
             else if (name == "transfer-encoding")
                 chunked = true;
         }
@@ -301,11 +337,14 @@
             // A tag of the body, so that a client asking on condition sees 304s;
             // the figures move every minute, and so does the tag.
             if (response.status == 200) {
-                // The first 16 hex digits of the body's SHA-1 in quotes; If-None-Match is compared
-                // byte for byte, so a list of tags or a W/ tag never matches.
+                // The first 16 hex digits of the body's SHA-1 in quotes.
                 const QByteArray tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha1).toHex().left(16) + '"';
                 response.extraHeaders.append(qMakePair(QByteArray("ETag"), tag));
-                if (ifNoneMatch == tag) {
+                // One If-None-Match line that names the tag is enough, whether the tag stands
+                // alone, in a list or behind W/, or the line is "*".
+                const bool unchanged = std::any_of(ifNoneMatch.cbegin(), ifNoneMatch.cend(),
+                                                   [&tag](const QByteArray &value) { return namesTag(value, tag); });
+                if (unchanged) {
                     response.status = 304;
                     response.body.clear();
                 }
